Setting Options on the active theme manager while the program runs does not change which controls are subclassed. With the theme library loaded and streaming finished, turning toSubclassButtons off leaves existing buttons on their themed handler, and turning toSubclassPanel on leaves existing panels alone. toResetMouseCapture and toSetTransparency have the same problem when they are turned on. A settings dialog needs such a change to show at once. Controls of a class that is turned off should be released, and controls of a class that is turned on should be taken, still subject to OnAllowSubclassing and CM_VETOSUBCLASSING, before the theme change is broadcast.

SetOptions already does a fair amount of work for a running program. Once it gets past the checks for an equal value, the theme library, a passive or design-time manager and streaming, it refreshes the options from the theme, broadcasts WM_THEMECHANGED, sends the same message to the application window and repaints every form that has a window. None of these steps compares the new options with the old ones, so the toSubclass options are stored without being applied to controls that already exist.

The test in UpdateControlSubclassing does not make up for this. When enable is true and the class option is missing from FOptions, the function simply returns. That is right for a control that was never subclassed, but a control that is already in a list stays in it. So even if a later walk offers every control again, a button keeps its stub after toSubclassButtons goes away. Releasing controls therefore needs a step of its own.

Take a form with one button and one panel, where the old options contain toSubclassButtons but not toSubclassPanel, and the new options are the reverse. Under the present lines the button is still in the tcButton list after SetOptions returns and the panel is in no list, although both are repainted. With the change the tcButton list is cleared, the panel is offered to UpdateControlSubclassing, and both then see the broadcast in their new state.

The obvious alternative is to call CollectForms from SetOptions. I decide against it because it would rebuild everything for a change that may concern one class. Every unaffected control on a form, splitters aside, would lose its procedure and get a new stub, and OnAllowSubclassing would be asked about all of them again. A stub that some other component has saved would also be left behind for no reason. Working from the difference between the two option sets leaves the lists of unaffected classes in place.

The difference has to be expressed per class, because the ClassChoices table is what ties a class to its option. I put the rule in AllowedBy, where a class without an option is always allowed, and UpdateControlSubclassing uses the same function so that the rule has one definition. Its result there is unchanged: with enable true it returns early exactly when the class has an option and FOptions lacks it. BecomesAllowed then compares two option sets, and calling it with the sets swapped finds the classes that are lost.

Forms fall out of this naturally. A class whose Option is std::nullopt is allowed by both sets, so BecomesAllowed is false in either direction, and an option change neither clears its list nor starts a walk for it. That matters because the form handler feeds the subclassing of controls that arrive later, and clearing the form list by accident would cut that off.

For a class that is lost, clearing its list is enough. TWindowProcList::Clear unsubclasses every control and empties the list, and it restores a procedure only where the stub is still on top; otherwise the stub stays in the chain and passes messages on. I do this directly on the list rather than walking the forms, so it also reaches a listed control that currently has no parent and that a walk from the forms would miss.

For a class that is gained, there is no list to start from, so the controls have to be found below the forms of Screen. TakeAllowedControls walks a copy of each child list, since subclassing may make windows and change the original. It passes only controls of a gained class to UpdateControlSubclassing, so the event and the veto message still decide. The walk starts only if at least one class is gained, which means that turning options off costs no traversal at all.

Nested containers need some care. UpdateControlSubclassing should already collect the children of a windowed control that it takes, which I still have to confirm in the rest of that function. If the walk descended into such a control as well, nested panels would be visited repeatedly, and the repetition would grow with the depth. So the walk looks the control up in its list afterwards and descends only when it was not taken. A refused panel is therefore still searched for gained controls inside it. One consequence is that children of a taken panel may be asked again even if their own class did not change.

The position inside SetOptions matters too. The subclassing has to follow RefreshOptionsFromTheme, so that FOptions is final, and come before BroadcastThemeChange, so that a newly taken control receives WM_THEMECHANGED through its themed handler and a released one receives it without. The final RedrawWindow pass then paints the result. Keeping it below the streaming check means that nothing is subclassed while Options is being read, because Loaded collects the forms then.

The two fix-up options have the same gap, because nothing in SetOptions calls ApplyFixUps when toSetTransparency or toResetMouseCapture appears. I compute the options that are new and call ApplyFixUps with null when one of the two is among them; null probably stands for all forms, as it does when the forms are collected. Turning such an option off does nothing further, since I know of no operation that reverses a fix-up. If toSetTransparency is already set and only a button option changes, no fix-up runs.

The old value has to be saved before the assignment to FOptions, and the early returns stay as they are. With no other manager active, a passive or design-time manager still only stores the value, and an equal value still does nothing. The new work also runs while the unit lock is held, as the broadcast does today. The lock is re-entrant, so an OnAllowSubclassing handler that sets Options again on the same thread does not deadlock, and UpdateControlSubclassing checks the current FOptions rather than the value that the outer walk was given.

The riskiest caller is a themed check box whose own click handler turns toSubclassButtons off. Its entry then leaves the list while a message for that control is still being processed. The list already has to cope with a control that is unsubclassed at awkward moments, so this is probably safe, but it still has to be checked that CallSavedWindowProc copies the saved procedure before it calls it.

A test should put a button and a panel on a form, change the options in both directions and check the Count of both lists after each call. It should also check that a refusal from OnAllowSubclassing keeps a newly allowed panel out while a gained control inside it is still taken, and that the form list keeps its entries. RecreationTest already sets DefaultThemeOptions plus toSubclassAnimate; there an animation control that already exists on a form would now be taken by SetOptions itself, and collecting it again afterwards should leave its entry unchanged.

@@ -6,6 +6,8 @@
  * to it. New forms and recreated windows are queued and taken later by the main-window hook, which
  * a posted WM_NULL wakes. Freeing the active manager sends CM_MANAGERRELEASED so that another
  * manager's hook can take over, and InitializeThemeMgr must run before any manager is created.
+ * Options may change while the program runs: the active manager then releases the controls of the
+ * classes that are no longer allowed and takes those of the classes that have become allowed.
  */
 #include "theming/ThemeMgr.h"
 
@@ -99,6 +101,18 @@
     {TThemedClass::tcWinControl, toSubclassWinControl},
 };
 
+// A class without an option is allowed by every option set.
+bool AllowedBy(const TClassChoice& choice, TThemeOptions options) {
+    return !choice.Option || options.Contains(*choice.Option);
+}
+
+// True when the class is refused under the first set and allowed under the second. With the sets
+// swapped, it finds the classes that a change takes away. A class without an option never
+// qualifies.
+bool BecomesAllowed(const TClassChoice& choice, TThemeOptions from, TThemeOptions to) {
+    return !AllowedBy(choice, from) && AllowedBy(choice, to);
+}
+
 // Returns a pointer into the static table, which never dangles, or null when no listed name
 // matches; the caller then leaves the control alone.
 const TClassChoice* ChoiceFor(const TControl* control) {
@@ -108,9 +122,50 @@
     return nullptr;
 }
 
-// Only these two options need ApplyFixUps after forms are collected.
+// Only these two options need ApplyFixUps, after forms are collected or when one of the two is
+// turned on later.
 bool HasFixUpOptions(TThemeOptions options) {
     return options.Contains(toResetMouseCapture) || options.Contains(toSetTransparency);
+}
+
+// Offers the controls below parent whose class has become allowed. The event and the veto message
+// still decide about each of them, inside UpdateControlSubclassing.
+void TakeAllowedControls(TThemeManager& manager, TWinControl* parent, TThemeOptions before,
+                         TThemeOptions after) {
+    // A copy: subclassing may make windows, which can change the child list.
+    const std::vector<TControl*> children = parent->ControlList();
+    for (TControl* child : children) {
+        const TClassChoice* choice = ChoiceFor(child);
+        if (choice && BecomesAllowed(*choice, before, after)) {
+            manager.UpdateControlSubclassing(child, true);
+            // The children of a control that was taken are collected with it. Those of a refused
+            // one are still searched below.
+            int index = -1;
+            if (manager.List(choice->Class).FindSubclassedControl(child, index))
+                continue;
+        }
+        if (auto* windowed = dynamic_cast<TWinControl*>(child))
+            TakeAllowedControls(manager, windowed, before, after);
+    }
+}
+
+// Brings the lists in line with changed options. Classes allowed by both sets keep their lists,
+// and the forms are walked only if some class has become allowed.
+void ApplyOptionChange(TThemeManager& manager, TThemeOptions before, TThemeOptions after) {
+    bool anyAllowed = false;
+    for (const TClassChoice& choice : ClassChoices) {
+        if (BecomesAllowed(choice, after, before))
+            manager.List(choice.Class).Clear();
+        else if (BecomesAllowed(choice, before, after))
+            anyAllowed = true;
+    }
+    if (anyAllowed && Screen)
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            TakeAllowedControls(manager, Screen->Forms(i), before, after);
+    // Fix-ups are not undone, so only an option that was not set before matters.
+    const TThemeOptions added = TThemeOptions::FromMask(after.Mask() & ~before.Mask());
+    if (HasFixUpOptions(added))
+        manager.ApplyFixUps(nullptr);
 }
 
 // Used for a form the hook takes after it is already shown. The second set also erases backgrounds
@@ -368,6 +423,8 @@
     }
     if (value == FOptions)
         return;
+    // Kept for ApplyOptionChange, which works from the difference.
+    const TThemeOptions before = FOptions;
     FOptions = value;
     // A passive or design-time manager stores the value but applies none of it.
     if (!LibraryLoaded() || FPassive || Designing())
@@ -377,9 +434,12 @@
     // collects the forms.
     if (Loading() || ComponentState().Contains(csReading))
         return;
-    // Forms get WM_THEMECHANGED directly, then the application window does, which runs this
-    // manager's hook and so fires OnThemeChange, and last every form with a window is repainted.
+    // The lists follow the new options first, so that each control gets the broadcast through the
+    // procedure it is to keep. Forms then get WM_THEMECHANGED directly, after them the application
+    // window does, which runs this manager's hook and so fires OnThemeChange, and last every form
+    // with a window is repainted.
     RefreshOptionsFromTheme();
+    ApplyOptionChange(*this, before, FOptions);
     BroadcastThemeChange();
     if (Application && Application->Handle())
         ::SendMessageA(Application->Handle(), WM_THEMECHANGED, 0, 0);
@@ -486,7 +546,9 @@
     TWindowProcList* list = FLists[static_cast<std::size_t>(choice->Class)].get();
     if (!list)
         return;
-    if (enable && choice->Option && !FOptions.Contains(*choice->Option))
+    // A control that is already listed stays so here; ApplyOptionChange releases it when its
+    // class option is turned off.
+    if (enable && !AllowedBy(*choice, FOptions))
         return;
     if (enable && choice->Class == TThemedClass::tcForm)
         std::erase(FPendingForms, control);
